The field list given to dataSetToText has to spell out every field to be sent, unless it is blank. A caller who wants one field first, or everything except a large bytes column, must repeat all the other names and keep that list in step with the query. Let the entry "*" stand for the fields the list does not mention otherwise, in dataset order, and let "-NAME" leave a field out of them. Contradictory lists should raise an exception: a second "*", a "-NAME" without "*", or a field both named and left out. Lists that work today must give the same columns.

selectedColumns knows two ways of choosing fields. A blank list means all fields in dataset order, and any other list means exactly the names it holds, in the order given. Each entry that is not empty goes through DataSet::fieldIndex, and a result below 0 ends in "Field '%1' not found". Nothing lies between those two ways, so a caller who wants all fields but one, or all fields with one moved to the front, has to write every name out.

That is awkward because the list then repeats what the dataset already knows. When the query gains a column, a blank list sends it, while a list written only to drop one bytes column silently misses it. CommonServices passes its fields argument straight to dataSetToText, so the list probably comes from calling code that is maintained apart from the query.

I put the new notation into the list itself instead of adding a parameter. The signature of dataSetToText is used by CommonServices and by the tests, and the list already expresses both selection and order. The position of "*" therefore says where the remaining fields go, which a separate list of excluded names could not say. The text that is produced keeps its form, because only the choice of indexes changes.

Take a dataset with the fields ID, NAME, PHOTO and NOTE, and the list "NOTE, *, -PHOTO". Today NOTE resolves to index 3, then fieldIndex gives -1 for "*", and the call raises "Field '*' not found". With the new lines NOTE goes into columns, "*" records position 1, and "-PHOTO" marks index 2 as mentioned without adding it. The indexes 0 and 1 are then inserted from position 1 on, so columns becomes 3, 0, 1, which means NOTE, ID, NAME.

The remaining fields can only be filled in after the whole list has been read, since a name or an exclusion may follow the "*". In the example, filling them in at once would already have sent PHOTO. So I remember the position in restAt and keep a second list, mentioned, of every index that an entry refers to. That list also takes over the duplicate check, which has to cover exclusions now, because an excluded index never reaches columns.

A dataset may have a field whose name is literally "*" or starts with a minus, for example a computed column that nobody gave an alias. Such a list works today, so resolveEntry asks fieldIndex for the whole entry first and looks at the special forms only when that fails. If a field "-A" exists next to A, the entry "-A" selects the field "-A" as it does now. The cost is that the entry "-A" cannot exclude A in that dataset, which I accept because existing lists must not change their meaning.

Contradictory lists should raise instead of being guessed at. "ID, *, -ID" asks for ID and excludes it, so it fails in the duplicate check with "Field '-ID' is given twice". A second "*" has no sensible place for its fields and gets its own message. "ID, -PHOTO" has no "*" from which PHOTO could be taken, so the exclusion would do nothing. Today that list raises "Field '-PHOTO' not found", and afterwards it raises "Entry '-PHOTO' needs '*' in the field list", which tells the caller what to write.

I considered letting a list made of exclusions alone imply "*". It would be shorter to type, but adding one plain name to "-PHOTO" would then switch the meaning from all fields except one to a short selection. Requiring the "*" keeps the rule the same for each list. An exclusion of an unknown field still ends in "Field '%1' not found" with the entry as it was written, so a misspelt "-PHOTTO" does not quietly send the photo.

For a list of plain names nothing changes. Each name is resolved in the order given, an unknown or repeated one raises the same text as now at the same entry, and without a "*" the function returns columns as collected. "*" alone gives the same columns as a blank list. If "*" finds every field excluded, columns is empty, just as it is today for a list that consists of a comma, and I leave that case as it is.

A test should pin down "*" at the start, in the middle and at the end of a list, together with an exclusion written before the "*" and one written after it. It should check that "*" alone matches the blank list, and that an exclusion in another case, such as "-photo", works, since field names are compared without regard to case. The three contradictions each need their message checked, and one dataset should carry a field really named "*" to show that its own name wins.

@@ -30,6 +30,10 @@
 const QLatin1String rowsKey("rows");
 const QLatin1String nameKey("name");
 const QLatin1String typeKey("type");
+
+// The entries of a field list that are no plain names: "*" and "-NAME".
+const QLatin1String restEntry("*");
+const QChar leftOutSign(u'-');
 
 // Row indexes count from 0 in the code and from 1 in the message: index 0 is reported as row 1.
 [[noreturn]] void refuseValue(const FieldDef &field, int row, const QVariant &value)
@@ -110,9 +114,33 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+enum class EntryKind { Named, LeftOut, Rest };
+
+struct FieldEntry
+{
+    EntryKind kind;
+    int index; // -1 for Rest
+};
+
+// A field's own name goes first, so a field that is really called "*" or "-A" can be selected.
+FieldEntry resolveEntry(const DataSet &dataSet, const QString &name)
+{
+    const int index = dataSet.fieldIndex(name);
+    if (index >= 0)
+        return {EntryKind::Named, index};
+    if (name == restEntry)
+        return {EntryKind::Rest, -1};
+    if (name.startsWith(leftOutSign)) {
+        const int leftOut = dataSet.fieldIndex(name.mid(1).trimmed());
+        if (leftOut >= 0)
+            return {EntryKind::LeftOut, leftOut};
+    }
+    throw Exception(QStringLiteral("Field '%1' not found").arg(name));
+}
+
 // Gives field indexes in the order asked for: "B, A" yields the index of B, then that of A.
 // Duplicates are found by index, not by spelling, so two entries that resolve to the same field
-// are refused.
+// are refused, also when one of them leaves the field out.
 QList<int> selectedColumns(const DataSet &dataSet, const QString &fields)
 {
     QList<int> columns;
@@ -121,18 +149,41 @@
             columns.append(i);
         return columns;
     }
+    // The fields that an entry names, whether to send them or to leave them out.
+    QList<int> mentioned;
+    // The place in columns where the fields of "*" go, -1 without a "*".
+    qsizetype restAt = -1;
+    QString firstLeftOut;
     for (const QString &entry : fields.split(u',')) {
         const QString name = entry.trimmed();
         // An empty entry, as in "A,,B" or after a last comma, is passed over.
         if (name.isEmpty())
             continue;
-        const int index = dataSet.fieldIndex(name);
-        if (index < 0)
-            throw Exception(QStringLiteral("Field '%1' not found").arg(name));
+        const FieldEntry found = resolveEntry(dataSet, name);
+        if (found.kind == EntryKind::Rest) {
+            if (restAt >= 0)
+                throw Exception(QStringLiteral("Entry '*' is given twice in the field list"));
+            restAt = columns.size();
+            continue;
+        }
         // The server reads the columns by name, so a name twice is ambiguous.
-        if (columns.contains(index))
+        if (mentioned.contains(found.index))
             throw Exception(QStringLiteral("Field '%1' is given twice").arg(name));
-        columns.append(index);
+        mentioned.append(found.index);
+        if (found.kind == EntryKind::Named)
+            columns.append(found.index);
+        else if (firstLeftOut.isEmpty())
+            firstLeftOut = name;
+    }
+    if (restAt < 0) {
+        if (!firstLeftOut.isEmpty())
+            throw Exception(QStringLiteral("Entry '%1' needs '*' in the field list").arg(firstLeftOut));
+        return columns;
+    }
+    // Only now is it known which fields the entries after the "*" mention.
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (!mentioned.contains(i))
+            columns.insert(restAt++, i);
     }
     return columns;
 }
@@ -206,6 +257,8 @@
     }
 }
 
+// Besides names, fields takes "*" for the fields not mentioned otherwise and "-NAME" to leave one
+// out of them: "NOTE, *, -PHOTO" sends NOTE first, then all others but PHOTO.
 QString dataSetToText(const DataSet &dataSet, const QString &fields, bool changedOnly)
 {
     const QList<int> columns = selectedColumns(dataSet, fields);
